Several of the keyboard's rules are written out more than once. The characters a code may carry are spelled out separately for the main entry and the quick-registration panel. Marking the waiting reader as stopped is a raw "N" assignment in eight handlers. MudaPesquisa holds two nearly parallel branches, so the few real differences between client and consumer entry are hard to see. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order in which controls and state change.

Three rules are repeated here, and each repetition carries some risk. FormKeyPress and typeOnPanel both test `isCodePunctuation(key) || isAsciiLetterOrDigit(key)`. Eight handlers assign "N" to `package_.stLeitorAtivo`. MudaPesquisa repeats the search key's enabling, both captions, the clearing of `lblInforma` and the clearing of `stCodigo` in each of its two branches. None of this is wrong today, but anyone who changes a rule has to find every copy of it.

The character test is the simplest case. The main entry accepts a space in addition to the shared set, and the panel accepts the shared set alone. At present a reader has to compare two compound conditions to discover that the space is the only difference in characters. I fold the letter and digit test into the punctuation predicate and rename the result `isCodeCharacter`. FormKeyPress then reads as a space or a code character, and typeOnPanel as a code character only.

The length limits are a different matter and stay where they are. The main entry compares the code's size with `kMaxTypedCode`, while the panel asks `quickRegistration_.fieldLimit()`, which probably depends on the field being typed. A predicate that also took a limit would mix two independent questions. I also keep the order of the tests in each condition, so the panel still asks for its field limit only after the character has passed.

A few keys show that the results do not move. With an empty code, 'a' in the main entry passes under both the present and the new condition, and is then stored as 'A' unless `IDIMPMERCBOCA` is "N". A space passes in the main entry because of the explicit `key == ' '`. On the panel, a space fails the present test because it is neither one of the four marks nor a letter or digit, and it fails `isCodeCharacter` for the same reason. A '*' is refused in both places before and after.

For the reader flag I add a small function, `stopWaitingReader`, that takes the package state and sets the field to "N". The bare assignment does not say what the letter means, and `sbtPontoClick` shows the problem best, because that assignment is its whole body. With a name, the handler explains itself. The value written is still "N", so whatever reads the field finds the same thing.

A private member function would also do the job, but it would need a declaration in the class header for something that touches a single field of shared state. Calling `sbtPontoClick` from the other handlers would avoid a new function, yet it would make a cancel or a typed letter look like a press of the point key. A function local to this source file gives the rule a proper name and leaves the class interface alone.

The position of each call matters. `sbt1Click` and `tcbCorrigirClick` mark the reader as stopped before they post text to the form, and posting runs other handlers before it returns. The Escape case and `sbtCancelarClick` do it after the form has been asked to cancel or close. I replace each assignment exactly where it stands, because moving one across such a call could let a nested handler see a different flag.

MudaPesquisa needs more care, because its branches are not mirror images. Going to consumer entry always enables `tcbCorrigeConsumidor`, whereas going to client entry disables it only when keypads are not disabled. Going to consumer entry sets `stOrdemIdent` to "1" only while output 8 is empty, whereas the other direction always sets "2". Client entry also clears three client labels, and only consumer entry ends by calling `readers_.Leitor()`. A plain table of values for each mode would hide these asymmetries.

So I record the direction once, in a local boolean taken from `TipoPesquisa` before that field changes, and write the shared steps once. The unequal treatment of the correction key and of `stOrdemIdent` stays in one short if and else, where the two directions can be compared side by side. The captions choose their message key by direction. Any starting value of `TipoPesquisa` other than 1 still leads to 1, as the present else branch does.

Two switches make this concrete. Starting from `TipoPesquisa` 1 with keypads disabled and output 8 empty, both forms give 2, leave the search key's enabled state alone, set `stOrdemIdent` to "1" and enable the correction key. If output 8 holds a client instead, `stOrdemIdent` keeps its value. Starting from 2 with keypads disabled, both forms give 1 and "2", and neither key's enabled state changes.

The order of effects is preserved too. Setting a control's state notifies observers, so I keep the sequence of enabling, captions and label clearing that each direction has now, with `lblInforma` cleared before the three client labels. The code is emptied after the labels, and `Leitor` stays the very last step. That last point is essential: the reader loop runs while the form waits for a consumer, so it must start with an empty code, and nothing may follow it that assumes the mode is unchanged. The comment about disabled keypads has to be reworded, since it now covers both directions.

No caller has to adapt: form setup and client selection call `MudaPesquisa()` without arguments, and its signature does not move. Tests should pin the uneven parts, namely both directions with keypads enabled and disabled, and the switch to consumer entry with output 8 empty and filled. A space typed in the main entry and again on the open panel would fix the one difference in accepted characters. Existing tests that drive `FormKeyPress` and `FormKeyDown` should pass as they are.

@@ -34,10 +34,15 @@
     return u < 0x80 && std::isalnum(u) != 0;
 }
 
-bool isCodePunctuation(char c) {
-    // These are the only punctuation marks a code may carry; the main entry also takes a space,
-    // and the panel does not.
-    return c == ',' || c == '-' || c == '.' || c == '/';
+bool isCodeCharacter(char c) {
+    // A code may carry ASCII letters and digits and these punctuation marks only; the main entry
+    // also takes a space, and the panel does not.
+    return c == ',' || c == '-' || c == '.' || c == '/' || isAsciiLetterOrDigit(c);
+}
+
+// Marks the waiting reader as stopped: the operator has acted by hand.
+void stopWaitingReader(form::PackageState& package) {
+    package.stLeitorAtivo = "N";
 }
 
 }  // namespace
@@ -55,20 +60,20 @@
 }
 
 void Keyboard::sbt1Click(std::string_view control) {
-    package_.stLeitorAtivo = "N";
+    stopWaitingReader(package_);
     // The control's tag is taken as a character code and posted to the form as one-character text.
     form_.PostText(std::string(1, static_cast<char>(controls_.model[control].tag())), false, true);
 }
 
 void Keyboard::tcbCorrigirClick() {
-    package_.stLeitorAtivo = "N";
+    stopWaitingReader(package_);
     // FormKeyPress returns on this backspace, so the erasing is left to backspace() on the
     // key-down path.
     form_.PostText(std::string(1, static_cast<char>(vk::Backspace)), false, false);
 }
 
 void Keyboard::sbtPontoClick() {
-    package_.stLeitorAtivo = "N";
+    stopWaitingReader(package_);
 }
 
 void Keyboard::FormKeyPress(char key) {
@@ -86,9 +91,8 @@
     }
     // With 21 characters already entered, every further key is dropped; '*' or a byte of an
     // accented letter is dropped at any length.
-    if (call_.stCodigo.size() < kMaxTypedCode &&
-        (key == ' ' || isCodePunctuation(key) || isAsciiLetterOrDigit(key))) {
-        package_.stLeitorAtivo = "N";
+    if (call_.stCodigo.size() < kMaxTypedCode && (key == ' ' || isCodeCharacter(key))) {
+        stopWaitingReader(package_);
         // An IDIMPMERCBOCA of "N" keeps the case; any other value uppercases, so 'a' becomes 'A'.
         call_.stCodigo += params_.IDIMPMERCBOCA == "N"
                               ? key
@@ -99,9 +103,8 @@
 }
 
 void Keyboard::typeOnPanel(char key) {
-    if ((isCodePunctuation(key) || isAsciiLetterOrDigit(key)) &&
-        call_.stCodigo.size() < quickRegistration_.fieldLimit()) {
-        package_.stLeitorAtivo = "N";
+    if (isCodeCharacter(key) && call_.stCodigo.size() < quickRegistration_.fieldLimit()) {
+        stopWaitingReader(package_);
         call_.stCodigo += key;
         quickRegistration_.AtualizaCadRapido();
         ShiftAtivo_ = false;
@@ -156,7 +159,7 @@
         case vk::Escape:
             if (!terminalKeyboard || ShiftAtivo_) {
                 form_.sbtCancelarClick();
-                package_.stLeitorAtivo = "N";
+                stopWaitingReader(package_);
                 ShiftAtivo_ = false;
             }
             break;
@@ -250,42 +253,44 @@
 
 void Keyboard::MudaPesquisa() {
     form::FormControls& c = controls_;
-    if (package_.TipoPesquisa == 1) {
-        package_.TipoPesquisa = 2;
-        if (!params_.keypadsDisabled()) {
-            c.tcbPesquisa.setEnabled(true);
-        }
+    const bool toConsumer = package_.TipoPesquisa == 1;
+    // With keypads disabled, the search key keeps its enabled state, and so does the correction
+    // key on the way to client entry.
+    const bool keypadsOn = !params_.keypadsDisabled();
+    package_.TipoPesquisa = toConsumer ? 2 : 1;
+    if (keypadsOn) {
+        c.tcbPesquisa.setEnabled(true);
+    }
+    if (toConsumer) {
         // stOrdemIdent becomes "1" only while output 8 (the chosen client) is empty; otherwise it
         // is kept.
         if (call_.Saida(8).empty()) {
             call_.stOrdemIdent = "1";
         }
         c.tcbCorrigeConsumidor.setEnabled(true);
-        c.tcbPesquisa.setCaption(Msg("PESQ") + "\n" + Msg("CONS"));
-        c.lblTexto.setCaption(Msg("CodCons"));
-        c.lblInforma.setCaption("");
-        call_.stCodigo.clear();
-        readers_.Leitor();
     } else {
-        package_.TipoPesquisa = 1;
-        // With keypads disabled, neither key's enabled state changes.
-        if (!params_.keypadsDisabled()) {
-            c.tcbPesquisa.setEnabled(true);
+        if (keypadsOn) {
             c.tcbCorrigeConsumidor.setEnabled(false);
         }
         call_.stOrdemIdent = "2";
-        c.tcbPesquisa.setCaption(Msg("PESQ") + "\n" + Msg("CLI"));
-        c.lblTexto.setCaption(Msg("CodClie"));
-        for (platform::Control* control :
-             {&c.lblInforma, &c.lblCodCliente, &c.lblCliente, &c.lblRazSocCli}) {
+    }
+    c.tcbPesquisa.setCaption(Msg("PESQ") + "\n" + Msg(toConsumer ? "CONS" : "CLI"));
+    c.lblTexto.setCaption(Msg(toConsumer ? "CodCons" : "CodClie"));
+    c.lblInforma.setCaption("");
+    if (!toConsumer) {
+        for (platform::Control* control : {&c.lblCodCliente, &c.lblCliente, &c.lblRazSocCli}) {
             control->setCaption("");
         }
-        call_.stCodigo.clear();
+    }
+    call_.stCodigo.clear();
+    // The reader loop comes last: it waits for a consumer and needs the code empty.
+    if (toConsumer) {
+        readers_.Leitor();
     }
 }
 
 void Keyboard::tcbCorrigeConsumidorClick() {
-    package_.stLeitorAtivo = "N";
+    stopWaitingReader(package_);
     MudaPesquisa();
 }
 
@@ -294,7 +299,7 @@
     call_.ConsumidorValidado = false;
     loyalty_.benefitPanelCancelled();
     form_.Close();
-    package_.stLeitorAtivo = "N";
+    stopWaitingReader(package_);
     // The next entry opens in consumer mode after a cancel.
     package_.TipoPesquisa = 2;
 }
